The terrain block cache loses blocks when the view scrolls to another block while blocks are still queued. Queue flags are tied to positions relative to the origin, so an entering block can inherit the flag of the block that had its position before. It is then never queued, and the ground there shows a stale picture. Flags left behind also block later changes.

Scrolling with a filled queue should be safe. Each visible block that needs rendering stays queued exactly once, blocks that left the view leave `dirtyList()`, and `stateAt` reports the block now at that position.

The cache keeps two kinds of per-block data, and they use two different coordinate systems. Textures are found through `SlotOf`, which wraps absolute block coordinates, so a block keeps its texture while the view scrolls. The queue flags in `state` are found by subtracting the origin's block from the block's coordinates. When the origin moves to another block, the textures stay with their blocks, but each flag now describes a neighbouring block.

The comment at the top admits this by asking that the queue be rendered before the origin moves to another block. Nothing enforces the rule, and `scrollTo` does not check it. The render pass calls `scrollTo` first and `renderDirtyBlocks` later, and elsewhere it calls `refreshAll` with the camera position. If that refresh is not followed by a render before the next `scrollTo`, which is probably the case, one block of camera movement in between is enough to break the rule.

Take `blocksX` 12 and look at a single row. `refreshAll(0, 0)` queues blocks 0 to 11 and sets the flags in columns 0 to 11. `scrollTo(64, 0)` then moves the origin to block 1, and block 12 enters. `markBlockDirty` computes position 11 for it, reads the 1 that block 11 left there, and returns early. Block 12 is not queued, although its slot holds whatever was last drawn for block 0.

The next `renderDirtyBlocks` does not repair this. Block 0 is now at position -1, so its `cell_set` only sets the error word. Blocks 1 to 11 clear columns 0 to 10, and column 11 keeps its 1. A later change to block 12 is turned away by that flag. If the view scrolls on to block 2, block 13 arrives at position 11 and is turned away as well. The right edge therefore stays stale until something happens to clear the flag.

A single queued block is enough to cause the second half of the problem. Suppose block 5 is marked while the origin is in block 0, and the view then moves to block 1. Rendering block 5 clears column 4, because 5 - 1 is 4, and column 5 stays at 1. That column now stands for block 6, so changes to block 6 are ignored even though block 6 was never queued.

I want the flag to belong to the same thing as the texture, namely the ring slot. `state` already has `blocksX` by `blocksY` cells, so its shape can stay. Only the index changes, to `FloorMod` of the block coordinates on each axis, which is the same column and row that `SlotOf` combines into one number. A block that stays visible then keeps its flag through a scroll without any copying.

Slot flags need one extra step, because an entering block takes over the slot of a block that has left. If the old block is still queued, its flag would turn the new one away, which is the same failure in another form. So when the origin's block changes, `scrollTo` first removes the queued blocks outside the new window from the list and clears their flags, and only then marks the entering blocks. Dropping them loses nothing, because a block that comes back into view counts as entering and is queued again.

There is a smaller alternative: keep relative flags, and on each block move clear the grid and set it again from the surviving list entries. That would work, and the cost on such a small grid is negligible. However, it keeps two coordinate systems for one ring and makes correctness depend on the rebuild. Calling `refreshAll` whenever the queue is not empty would also be correct, but it would repaint every visible block for a one-block scroll.

The test for whether a block lies in the ring currently appears three times: in `scrollTo` against the old origin, and in `markBlockDirty` and `renderDirtyBlocks` against the current one. I put it in a small window type that holds the first block and answers the question. `scrollTo` takes one window before the move and one after it, compares them to recognise a move inside the same block, and asks the old one which blocks were already shown. The differences stay in 64 bits, as they are in `markBlockDirty` today.

With the new flags, the first example runs as follows. `scrollTo(64, 0)` finds block 0 outside the window that starts at block 1, removes it from the list and clears column 0. Block 12 wraps to column 0, finds a 0 there and is queued. The row now holds blocks 1 to 12, each once, and rendering clears all twelve flags. In the second example block 5 sets and clears column 5 whatever the origin is, so block 6 is unaffected.

Scrolling left has to work the same way, since block -1 wraps to column 11. Going from `refreshAll(0, 0)` to `scrollTo(-64, 0)`, the present code finds position 0 already flagged and ignores block -1. The new code drops block 11, which frees column 11, and queues block -1 there. After a long jump such as `scrollTo(6400, 0)`, the old and new windows share no block, so the whole list is dropped and the whole new window is queued.

`renderDirtyBlocks` still needs its check against the window. After `reset` the origin is unplaced, and the list may still name blocks of the old view. Those blocks must not be rendered into slots they no longer own, and they must not touch flags either, because with slot flags every coordinate wraps to a valid cell. The check therefore has to come before the flag is cleared, whereas today the clearing comes first.

`stateAt` is public and documented by ring position, so it must keep that meaning. It adds the position to the origin's block and reads that block's slot flag. Right after `refreshAll` it returns 1 for every position, as it does now. `dirtyList` changes in one visible way: after a scroll it no longer contains blocks that have left the view. Survivors keep their order, and entering blocks follow them. Block coordinates are still stored in 16 bits, which is ample for a largest map side of 32768 pixels, or 512 blocks.

Tests should scroll without rendering in between, since that is the case that fails today. After `refreshAll(0, 0)` and `scrollTo(64, 0)`, the list should contain every block of the new window exactly once, and `stateAt` should be 1 in the last column. The same check is worth making for `scrollTo(-64, 0)` and for a move out and back. A further test should mark one block, scroll by one block, render, and then confirm that every flag is 0 and that the neighbouring block can be queued.

@@ -20,8 +20,8 @@
 // draws a grid of rectangles. All methods share one state: the origin in map pixels, a ring of
 // texture slots, a flag grid and a dirty list. Scrolling, refreshing and marking queue blocks,
 // precacheDirty uploads their min-tiles while the list is still filled, renderDirtyBlocks empties
-// it into the textures, and draw shows them. Flags are addressed relative to the origin's block,
-// so the queue should be rendered before the origin moves to another block.
+// it into the textures, and draw shows them. A flag belongs to a ring slot, as a texture does, so
+// the origin may move to another block while the queue is still filled.
 constexpr int32_t B = CTerrainBlockCache::kBlockSize;
 constexpr int16_t kTexturePool = 1; // render targets
 constexpr int32_t kMaxLayersRead = 128;
@@ -30,8 +30,9 @@
 // The layer index above which the layer debug variable shades min-tiles.
 constexpr int32_t kDebugLayerFrom = 20;
 
-// The texture lists are indexed by SlotOf, but state is indexed by position relative to the
-// origin's block. map and minTiles are borrowed, and destroy leaves them set.
+// The texture lists are indexed by SlotOf, and state has one cell per slot at the same column and
+// row: a cell of 1 means that the slot's block is on the dirty list. map and minTiles are borrowed,
+// and destroy leaves them set.
 struct CacheState
 {
     int32_t blocksX = 0;
@@ -86,6 +87,55 @@
 {
     const CacheState& s = S();
     return FloorMod(blockY, s.blocksY) * s.blocksX + FloorMod(blockX, s.blocksX);
+}
+
+// The blocks that own a slot at one time: blocksX by blocksY of them, from block (x, y) on. No two
+// blocks of one window share a slot. Without a cache the size is 0 and a window holds nothing.
+struct RingWindow
+{
+    int32_t x = 0;
+    int32_t y = 0;
+
+    bool holds(int32_t blockX, int32_t blockY) const
+    {
+        // 64-bit differences, so that a far-off block cannot overflow.
+        const int64_t i = int64_t(blockX) - x, j = int64_t(blockY) - y;
+        return i >= 0 && j >= 0 && i < S().blocksX && j < S().blocksY;
+    }
+    bool operator==(const RingWindow&) const = default;
+};
+
+// The window of the present origin.
+RingWindow CurrentWindow()
+{
+    const CacheState& s = S();
+    return {FloorDiv(s.originX, B), FloorDiv(s.originY, B)};
+}
+
+// The queue flag of the slot that a block wraps to. It speaks for the block only while the block is
+// in the current window, and like SlotOf it needs a ring size other than zero.
+bool IsQueued(int32_t blockX, int32_t blockY)
+{
+    const CacheState& s = S();
+    return s.state->cell_get(FloorMod(blockX, s.blocksX), FloorMod(blockY, s.blocksY)) == 1;
+}
+
+void SetQueued(int32_t blockX, int32_t blockY, bool queued)
+{
+    const CacheState& s = S();
+    s.state->cell_set(FloorMod(blockX, s.blocksX), FloorMod(blockY, s.blocksY), queued ? 1 : 0);
+}
+
+// Takes the blocks outside the window off the dirty list and clears their flags, so that the blocks
+// which take over their slots can be queued. The others keep their flags and their order.
+void DropQueuedOutside(const RingWindow& window)
+{
+    std::erase_if(S().dirty, [&window](const CTerrainBlockCache::Block& b) {
+        if (window.holds(b.x, b.y))
+            return false;
+        SetQueued(b.x, b.y, false);
+        return true;
+    });
 }
 
 // Null covers a missing map, a layer out of range and an empty cell. A table given to
@@ -214,7 +264,8 @@
 // Queues the blocks that enter the ring. A move inside the same block queues nothing and still
 // returns true, since the offsets used by draw change. With blocksX 12, moving from block 0 to
 // block 1 keeps the textures of blocks 1 to 11 and queues block 12, which takes over the slot of
-// block 0.
+// block 0. Blocks 1 to 11 also stay queued if they were, while block 0 leaves the queue; it enters
+// again, and is queued again, when the view comes back.
 bool CTerrainBlockCache::scrollTo(int32_t x, int32_t y)
 {
     CacheState& s = S();
@@ -224,37 +275,31 @@
     }
     if (x == s.originX && y == s.originY)
         return false;
-    const int32_t oldX = FloorDiv(s.originX, B), oldY = FloorDiv(s.originY, B);
+    const RingWindow before = CurrentWindow();
     s.originX = x;
     s.originY = y;
-    const int32_t newX = FloorDiv(x, B), newY = FloorDiv(y, B);
-    if (newX == oldX && newY == oldY)
+    const RingWindow now = CurrentWindow();
+    if (now == before)
         return true;
+    // First the blocks that left: a flag still set in their slot would turn the new block away.
+    DropQueuedOutside(now);
     for (int32_t i = 0; i < s.blocksX; ++i)
-        for (int32_t j = 0; j < s.blocksY; ++j) {
-            const int32_t bx = newX + i, by = newY + j;
-            const bool wasShown = bx >= oldX && bx < oldX + s.blocksX && by >= oldY && by < oldY + s.blocksY;
-            if (!wasShown)
-                markBlockDirty(bx, by);
-        }
+        for (int32_t j = 0; j < s.blocksY; ++j)
+            if (!before.holds(now.x + i, now.y + j))
+                markBlockDirty(now.x + i, now.y + j);
     return true;
 }
 
-// Queues a block once: its flag stays 1 until renderDirtyBlocks clears it, and repeated marks
-// return early. Blocks outside the ring are dropped, as scrollTo queues them when they come into
-// view.
+// Queues a block once: its slot's flag stays 1 until renderDirtyBlocks takes the block or a scroll
+// moves it out of the ring, and repeated marks return early. Blocks outside the ring are dropped, as
+// scrollTo queues them when they come into view.
 void CTerrainBlockCache::markBlockDirty(int32_t blockX, int32_t blockY)
 {
-    CacheState& s = S();
-    if (!s.state)
-        return;
-    const int64_t i = int64_t(blockX) - FloorDiv(s.originX, B), j = int64_t(blockY) - FloorDiv(s.originY, B);
-    if (i < 0 || j < 0 || i >= s.blocksX || j >= s.blocksY)
-        return;
-    if (s.state->cell_get(static_cast<int32_t>(i), static_cast<int32_t>(j)) == 1)
-        return;
-    s.state->cell_set(static_cast<int32_t>(i), static_cast<int32_t>(j), 1);
-    s.dirty.push_back({static_cast<int16_t>(blockX), static_cast<int16_t>(blockY)});
+    // Without a cache the window holds no block, so the flag is not read.
+    if (!CurrentWindow().holds(blockX, blockY) || IsQueued(blockX, blockY))
+        return;
+    SetQueued(blockX, blockY, true);
+    S().dirty.push_back({static_cast<int16_t>(blockX), static_cast<int16_t>(blockY)});
 }
 
 void CTerrainBlockCache::markRectDirty(int32_t cellX, int32_t cellY, int32_t width, int32_t height)
@@ -313,19 +358,17 @@
 void CTerrainBlockCache::renderDirtyBlocks()
 {
     CacheState& s = S();
-    const int32_t ox = FloorDiv(s.originX, B), oy = FloorDiv(s.originY, B);
+    const RingWindow window = CurrentWindow();
     // The list is taken first: rendering never queues, but the list must not move under us.
     const std::vector<Block> blocks = std::move(s.dirty);
     s.dirty.clear();
     for (const Block& b : blocks) {
-        const int32_t i = b.x - ox, j = b.y - oy;
-        if (!s.state)
-            break;
-        s.state->cell_set(i, j, 0); // outside the grid this only sets the error word
-        // A queued block may have scrolled out of the ring since; rendering it would overwrite the
-        // visible block that now shares its slot.
-        if (i >= 0 && j >= 0 && i < s.blocksX && j < s.blocksY)
-            renderBlock(b.y, b.x);
+        // After reset the list may still name blocks of the old view. Their slots are no longer
+        // theirs, so neither the flag nor the texture may be touched.
+        if (!window.holds(b.x, b.y))
+            continue;
+        SetQueued(b.x, b.y, false);
+        renderBlock(b.y, b.x);
     }
 }
 
@@ -449,7 +492,9 @@
     CacheState& s = S();
     if (!s.state || i < 0 || j < 0 || i >= s.blocksX || j >= s.blocksY)
         return 0;
-    return s.state->cell_get(i, j);
+    // Position (0, 0) is the origin's block, wherever its slot lies in the grid.
+    const RingWindow window = CurrentWindow();
+    return IsQueued(window.x + i, window.y + j) ? 1 : 0;
 }
 kmgTexture* CTerrainBlockCache::textureOf(int32_t blockX, int32_t blockY)
 {
